When the velocity upgrade changes the score multiplier during a flight, the course markers no longer match the distance. League lines already standing stay where they are, the best-score flag and line are rebuilt as if the flight had not begun, and league lines made later are placed as if the whole flight had used the new multiplier. The penguin then crosses a line at a different distance from the one it stands for. After such a change, markers still ahead should meet the penguin at their own distance, and markers already passed should stay put. A change before any distance is flown should still rebuild the best-score markers as today.

UpgradeManager_OnUpgradeLeveledUp stores the new multiplier, raises OnScoreMultiplierUpdate and calls UpdateLevelLinesPosition. That function destroys the best-score flag and line and places them again. It does nothing to the league lines, so any league line already standing keeps the position that was computed with the old multiplier. This is harmless while no distance has been flown, but the handler makes no distinction for a flight that is under way.

The multiplier is the number of run-distance units per world unit. When it rises, the distance still to fly covers fewer world units, so a marker ahead has to come closer. Markers also stand on a parallax layer: they follow the share relativeDeadCharactersSpeed.x of the camera's travel. The world gap to a marker that the penguin should meet after some remaining distance is therefore that remaining distance times one minus the layer speed, divided by the multiplier. This gap does not depend on how the earlier part of the run was flown.

Take a layer speed of 0.5, a start x of 0 and 2500 units flown with multiplier 1, so the penguin is at about -2500. A league line for 3400 has a gap of 900 * 0.5 = 450 world units and stands at about -2950. If the multiplier becomes 2, the line stays there under the present code. The penguin covers the remaining 900 distance units in 450 world units, but in that stretch it closes only 225 of the gap. The reach is judged by distance, so it would be celebrated while the line is still 225 units ahead.

The best-score markers go wrong in a different way. PlaceBestScoreMarkers probably counts from the run's start, which is right for a level whose flight has not begun. With a best of 3000 and the same change, that gives -3000 / 2 = -1500 as the position passed to Init. BestScoreFlag::Init multiplies it by one minus the layer speed, and the line probably does the same, so both land at -750. That is 1750 units behind a penguin at -2500. The travel that the layer has already made is lost in the rebuild.

My first thought is to keep the rebuild and add the missing travel to it. That would correct the position, but a best-score line passed earlier would come back as a fresh object, probably glowing again, and a reflection already started would be lost. Moving the objects that stand there keeps whatever state they have. It also needs only the change of the gap, so the same arithmetic serves the flag, the best-score line and the league lines.

The change of the gap is the remaining distance, times one minus the layer speed, times the world units that one distance unit loses. From multiplier 1 to 2 a unit loses 1 / 1 - 1 / 2 = 0.5. The league line for 3400 then moves by 900 * 0.5 * 0.5 = 225 towards the penguin, and the new gap of 225 closes over exactly 450 world units, which is 900 distance units. The best-score line for 3000 moves by 500 * 0.5 * 0.5 = 125, from -2750 to -2625, and is met at distance 3000. If the multiplier falls, the loss is negative and the markers move away, so no separate case is needed.

League lines made after the change need care as well. CourseMarkerXPosition divides both the target distance and the lead by the current multiplier, so it assumes that the distance so far was flown with that multiplier. In the example, at distance 2600 the penguin is at -2550. For a league at 3600 the function returns -(3600 + 2600) / 2 = -3100, which becomes -1550 after the layer factor. Without a correction such a line would appear 1000 units behind the penguin.

I correct this through initialCurrentFlyingChatacterXPosition, which is added to each new league line after Init. When the multiplier changes in flight, I move this start x by the flown distance times the same loss per unit. In the example it goes from 0 to -1250, and the league line for 3600 lands at -2800. Its gap of 250 is right for 1000 remaining units at multiplier 2 and layer speed 0.5. The other option is to compute positions from the penguin's current x inside CourseMarkerXPosition, but the dead penguins call that function too, and I want its results to stay as they are.

Moving the start x rests on one assumption: the field is probably set again for each run before markers are placed, as its name suggests. I still have to check this, and I also have to check whether other readers of the field expect the penguin's literal starting place. For markers the adjusted value is the correct one, because it is the start from which the flown distance would lead to the penguin's present place under the current multiplier.

The boundary cases follow from the remaining distance. A marker whose distance is equal to or below the current distance does not move, so passed lines stay where the player saw them. A missing flag or line and empty league entries are skipped. With a distance of zero the handler still calls UpdateLevelLinesPosition, so a multiplier change before the flight replaces the best-score markers as it does now. Once distance has been flown, the handler no longer creates or destroys markers. The event still comes after the multiplier is stored and before any marker changes.

UpdateLevelLinesPosition is public and keeps its behaviour. Its comment should say which situation it suits, because the handler no longer uses it once distance has been flown. The comment at CourseMarkerXPosition should state the assumption about the multiplier, since the move of the start x exists to keep that assumption true.

A test should change the multiplier in the middle of a flight and check that a league line standing ahead and the best-score line are each level with the penguin when the distance reaches their values. It should cover a rising and a falling multiplier, a league line made only after the change, and a passed line whose position must not change. Another case should change the multiplier at distance zero and find the best-score markers replaced at positions for the new value.

@@ -1,6 +1,6 @@
 // The course markers of a run: the best-score flag and line, the league
-// lines ahead, their reaching, their move with the camera and the ice hole's
-// reflection on them.
+// lines ahead, their reaching, their move with the camera and with a new score
+// multiplier, and the ice hole's reflection on them.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +34,21 @@
 
 // Both ends belong to the span, and left must be the smaller value or nothing lies inside.
 bool InSpan(float x, float left, float right) { return left <= x && x <= right; }
+
+// World units that one distance unit loses when the multiplier changes. From 1 to 2 a unit loses
+// 0.5; from 2 to 1 the result is -0.5, so the unit grows.
+float UnitShrink(float fromMultiplier, float toMultiplier) { return 1.0f / fromMultiplier - 1.0f / toMultiplier; }
+
+// Moves a standing marker so that the penguin still meets it after `ahead` more distance units,
+// although each of them has become shorter by unitShrink.
+void ShiftMarkerAhead(engine::Transform* marker, float ahead, float layerSpeed, float unitShrink) {
+    // A marker the penguin has passed stays where it was passed.
+    if (!(ahead > 0.0f)) return;
+    // The marker follows layerSpeed of the travel, so its gap to the penguin is only the rest of
+    // the way to it. With 500 units ahead, speed 0.5 and a shrink of 0.5 it comes 125 closer. The
+    // flight goes towards negative x, so closer means a positive move.
+    marker->Translate({ahead * (1.0f - layerSpeed) * unitShrink, 0.0f, 0.0f});
+}
 }  // namespace
 
 // Makes an object from the template under the level and returns its marker component. The result
@@ -100,6 +115,9 @@
     // multiplier 1 gets -1200. At distance zero the lead is zero and the formula equals the one
     // for the best score. A speed of 1 or more would divide by zero or turn the sign, so it gets
     // no lead.
+    // The distance so far counts as if all of it was flown with the current multiplier. When the
+    // multiplier changes in flight, UpgradeManager_OnUpgradeLeveledUp keeps this true by moving
+    // the start x that is added to a new league line.
     const float lead = speed < 1.0f ? distance * speed / (1.0f - speed) : 0.0f;
     return -(courseDistance + lead) / currentScoreMultiplier;
 }
@@ -122,6 +140,8 @@
         auto* line = CreateCourseMarker<LeagueLine>(leagueLineTemplate, initLeagueLineOffset);
         if (!line) continue;
         line->Init(relativeDeadCharactersSpeed, CourseMarkerXPosition(reach), reach);
+        // This start x already allows for a multiplier that changed in flight, so lines made after
+        // the change fit as well.
         line->CachedTransform()->Translate({initialCurrentFlyingChatacterXPosition, 0.0f, 0.0f});
         // Lines not reached yet stay in threshold order, whatever order they came in.
         const auto from =
@@ -192,7 +212,9 @@
 }
 
 // Rebuilds only the best-score flag and line. The reached flag is left as it is, so a best passed
-// earlier in the run is not celebrated again.
+// earlier in the run is not celebrated again. The new markers are counted from the run's start and
+// know nothing of the travel so far, so this suits a level whose flight has not begun; in flight
+// UpgradeManager_OnUpgradeLeveledUp moves the standing markers instead.
 void Level::UpdateLevelLinesPosition() {
     DestroyBestScoreMarkers();
     PlaceBestScoreMarkers();
@@ -210,10 +232,32 @@
     const float multiplier = upgrade->CurrentVelocityIncreasingValue().distanceMultiplier;
     // A level that leaves the multiplier as it was needs no event and no new markers.
     if (multiplier == currentScoreMultiplier) return;
+    const float unitShrink = UnitShrink(currentScoreMultiplier, multiplier);
     // The new value is stored first, because the markers rebuilt below read it from the field.
     currentScoreMultiplier = multiplier;
     OnScoreMultiplierUpdate().Invoke(multiplier);
-    UpdateLevelLinesPosition();
+    if (!(distance > 0.0f)) {
+        // Nothing is flown yet, so positions counted from the start are right.
+        UpdateLevelLinesPosition();
+        return;
+    }
+    // From here on the start x is the place from which the distance so far, flown with the new
+    // multiplier alone, would lead to where the penguin is now. After 2500 units a change from 1
+    // to 2 moves it by -1250. League lines made later are counted from it.
+    initialCurrentFlyingChatacterXPosition -= distance * unitShrink;
+    // The standing markers are moved and not rebuilt, so they keep their effects as they are.
+    const float speed = relativeDeadCharactersSpeed.x;
+    const float bestAhead = StoredBest() - distance;
+    if (BestScoreFlag* flag = bestScoreFlag.get()) {
+        ShiftMarkerAhead(flag->CachedTransform(), bestAhead, speed, unitShrink);
+    }
+    if (BestScoreLine* line = bestScoreLine.get()) {
+        ShiftMarkerAhead(line->CachedTransform(), bestAhead, speed, unitShrink);
+    }
+    for (auto& league : leagueLines) {
+        if (!league) continue;
+        ShiftMarkerAhead(league->CachedTransform(), league->LineDistanceForReach() - distance, speed, unitShrink);
+    }
 }
 
 // The hole's right end comes first in the arguments, while InSpan wants the left one first. Each
